When the test broker fails to start or stop, the error often does not say why. If mosquitto can't be run, the message ends after the port number with no cause. If the broker runs but doesn't accept connections in time, what it logged is left out. A configuration file that fails on its final write goes unnoticed, and Stop() treats a broker that outlives SIGKILL as ended. These failures should be reported with the exit status and the broker's own output where there is any, so a failed setup can be understood from its message.

The broker helper is used by many tests, and its errors are usually read only once, in the output of a failed assertion. By then the private directory with the log is probably gone, because the header promises to remove it when the object is destroyed. The message therefore has to carry the evidence itself, and in four situations it doesn't.

The first is a broker that ends during start. The waitpid call fills in status, but the value is never used. The message is built from the port, the captured output and LogText(). If the binary is missing, nothing is executed, so both texts are empty. For port 40123 the result is "mosquitto exited at start on port 40123: ", which ends in a colon and a space and names no cause. A broker killed by a signal before it writes anything gives the same text.

The status already tells these cases apart, so I decode it in DescribeExit. A signal becomes its number plus the strsignal text, and an ordinary exit becomes "exit status" with its code. The code 127 gets an extra remark, because the child in Launch() exits with 127 when exec fails. The dynamic loader conventionally uses the same code for a missing library, so the wording is "could not be run" rather than "not found". With a missing binary the message becomes "mosquitto exited at start on port 40123 (exit status 127, /usr/sbin/mosquitto could not be run), with no output".

I considered sending errno from the child to the parent through a close-on-exec pipe, which would separate a missing file from a permission problem. That needs two more descriptors, their cleanup on the failure paths and a read in the parent, all for one extra word of detail. Formatting the text in the child is worse, since strerror is not async-signal-safe and must not run between fork and exec. The exit status costs nothing and points the reader at the right path, so I use that.

The second situation is a broker that stays alive but doesn't accept connections. Today the code kills it and returns "mosquitto did not accept connections on port 40123". Unlike the early-exit branch, it drops the output and the log, although a wrong listener line or a slow start would probably show up there. I add both texts here too, along with the limit, taken from kReadyWait so that the number can't drift from the constant. With nothing written, the message reads "mosquitto did not accept connections on port 40123 within 5 s, with no output". I read the files after Kill(), so that whatever the process managed to write is included.

Both start failures need the same ending, so WithOutput builds it: a colon and the text when there is some, or the words "with no output" when there is none. Saying so explicitly tells the reader that the silence is the broker's and that the message isn't cut off. Three places now read a whole file into a string, so that goes into ReadText, which LogText() uses as well. LogText() still returns an empty string for a missing file, which matters because tests poll it while the broker is running.

The third situation is the configuration file. The check on conf runs while the stream is still open, and a file this short probably sits entirely in the stream's buffer at that point. A failed open is caught, but a full disk only shows when the destructor flushes, and nobody looks at the stream after that. The broker then reads a truncated file, and the failure surfaces later as something unrelated. Calling conf.close() before the check forces the flush, and close() sets failbit when it fails, so the existing "can't write" message covers this case too.

The fourth is Stop(). When SIGTERM isn't enough it sends SIGKILL and calls Reap again, but it discards the result, sets pid_ to -1 and goes on to HoldPort(). A process stuck in the kernel can outlast that second wait, and the caller then sees a broker that counts as gone while it may still hold its port. I return an error with the pid and the waiting time instead. The return comes before pid_ is cleared, so the object still knows about the process and a later Stop() or Kill() can try again.

What Stop() must not do is fail merely because SIGKILL was needed. The header documents that escalation as normal behaviour, and several tests assert that Stop() succeeds. A broker that ends after SIGKILL therefore still takes the same path as before, through HoldPort(). Restart() probably passes an error from Stop() on to its caller, which is better than starting a second broker against an occupied port; that should be checked.

A test can pin down the early exit cheaply: start a broker with an unknown option in config_lines and expect an error whose message contains "exit status". I expect mosquitto to reject such a file, but that should be confirmed with the installed version. The full disk and the process that survives SIGKILL are hard to provoke reliably, so I would leave those two to review. Callers that only check success notice nothing, except that Stop() can now fail in that last case and a failed flush now stops the launch.

@@ -63,6 +63,33 @@
 std::string CurrentUser() {
   passwd* pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : "root";
+}
+
+// The whole text of a file; empty when it can't be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How the child ended, from the status waitpid() gave, for an error message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Launch()'s child exits with 127 when exec fails; so does the dynamic loader when a
+  // library is missing.
+  if (code == 127) text += std::string(", ") + kMosquitto + " could not be run";
+  return text;
+}
+
+// Adds what the broker wrote to an error message, or says that it wrote nothing.
+std::string WithOutput(const std::string& message, const std::string& output) {
+  return output.empty() ? message + ", with no output" : message + ": " + output;
 }
 
 // Waits for the child to end, at most `wait`; true when it has.
@@ -108,12 +135,7 @@
 
 std::string MosquittoBroker::Uri() const { return options_.scheme + "://127.0.0.1:" + std::to_string(port_); }
 
-std::string MosquittoBroker::LogText() const {
-  std::ifstream in(dir_ + "/mosquitto.log");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string MosquittoBroker::LogText() const { return ReadText(dir_ + "/mosquitto.log"); }
 
 // While the broker is down its port stays bound here, without listening: connections are
 // refused as by a port nobody holds, but no other test's broker or client socket can take
@@ -154,6 +176,9 @@
     if (options_.allow_anonymous) conf << "allow_anonymous true\n";
     if (options_.max_packet_size > 0) conf << "max_packet_size " << options_.max_packet_size << "\n";
     for (const auto& line : options_.config_lines) conf << line << "\n";
+    // The text may still be in the stream's buffer: only closing shows whether it could
+    // be written (a full disk, say).
+    conf.close();
     if (!conf) return vesk::Error("can't write " + config_path_);
   }
   const std::string out_path = dir_ + "/mosquitto.out";
@@ -179,16 +204,17 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream out(out_path);
-      std::ostringstream text;
-      text << out.rdbuf();
-      return vesk::Error("mosquitto exited at start on port " + std::to_string(port_) + ": " + text.str() + LogText());
+      return vesk::Error(WithOutput(
+          "mosquitto exited at start on port " + std::to_string(port_) + " (" + DescribeExit(status) + ")",
+          ReadText(out_path) + LogText()));
     }
     if (Accepts(port_)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Kill();
-  return vesk::Error("mosquitto did not accept connections on port " + std::to_string(port_));
+  return vesk::Error(WithOutput("mosquitto did not accept connections on port " + std::to_string(port_) +
+                                    " within " + std::to_string(kReadyWait.count()) + " s",
+                                ReadText(out_path) + LogText()));
 }
 
 vesk::Status MosquittoBroker::Stop() {
@@ -197,7 +223,12 @@
   kill(pid_, SIGCONT);  // a paused broker must run to handle the SIGTERM
   if (!Reap(pid_, kStopWait)) {
     kill(pid_, SIGKILL);
-    Reap(pid_, kStopWait);
+    if (!Reap(pid_, kStopWait)) {
+      // Stuck in the kernel: it may still hold the port. pid_ stays, so that a later
+      // Stop() or Kill() tries again.
+      return vesk::Error("mosquitto (pid " + std::to_string(pid_) + ") did not end within " +
+                         std::to_string(kStopWait.count()) + " s of SIGKILL");
+    }
   }
   pid_ = -1;
   HoldPort();
